When the player's keys test for the Windows window goes wrong behind a modal box, it tells us almost nothing. A box that comes up while the save opens, or one that stays up when the window should be in front again, can hold the test inside the box's own loop, so its time limit never takes effect.

Such a run should end by itself. It should report the box's caption and text or, for a wait that runs out with the editor window in front, which control has the focus. A run that passes today must still pass, with the same keys and the same thirty seconds.

The test has two phases. It starts the editor on the save and pumps messages until the general list has entries, then it queues one step per player action and pumps until `steps.Done()`. Both phases depend on `PumpUntil` returning when its time is up, and the second one allows thirty seconds. That works only while `PumpUntil` is the loop actually running.

A modal box breaks that assumption. The editor's boxes are modal, so once one opens during a dispatched message, control stays in the box's loop until the box closes. `PumpUntil` is then further up the call stack and probably cannot test its limit. If the last wait is for the window to come back and the box ignores the Enter key, the `BoxGone` case returns false on every tick. The message "stopped at step" is never printed, although this is exactly the situation it was written for.

The opening phase is more exposed still. `Steps steps;` is declared after the assertion that the save opened, so while the editor starts, no timer is watching for boxes. If the save is refused with a box, nothing answers it. The `Steps` class does deal with boxes nobody expected: once no step is left, it fails the test and closes a system box that has been up for a second. It can only do that if it exists when the box appears.

I therefore create `Steps` before `editor.Start` and give it one opening step. That step finishes when the list has entries. If `ABoxIsUp` is true first, it records a failure with the text of the box and finishes as well, which leaves the queue empty so that `Steps` can close the box. The test for a filled list becomes the lambda `opened`, shared by this step and by `PumpUntil`, so the two cannot disagree about what an opened save is.

For the play itself, the time limit has to be checked somewhere that still runs inside a box's loop, and the steps are that place, because a timer drives them. Each of the two waiting kinds now calls `waitOrStop` when its condition does not hold. Before the deadline it returns false, as the code does today. After the deadline it records a failure, sets `stopped` and returns true. Every later step sees `stopped` and finishes without pressing anything, so the queue drains and the leftover box is closed in the usual way.

I considered closing the box directly from the waiting step, or giving `PumpUntil` a smarter limit. The first would duplicate what `Steps` already does. The second would not help, since the loop that needs interrupting is not the one in `PumpUntil`. I also considered a separate limit for each wait, but a slow machine that takes twenty-five seconds over one save passes today and should go on passing. A single deadline thirty seconds after the play begins keeps that allowance. The outer `PumpUntil` gets thirty-five seconds, so that a waiting step reports before the outer limit runs out.

The failure text comes from `InFront`. If the editor's window is active, it gives the id of the control with the focus, which shows at once when a run of Tab presses has landed in the wrong place. If another window is active, it gives that window's caption followed by every non-empty child text, which for a message box covers the message and the button labels. If the thread has no active window, it says so, because input going to another program is a different fault from a wrong focus.

Take a box that is still up at the fifteenth step, the wait for the window to return. Under the present lines the step returns false for as long as the box is there, and the run probably ends only when something outside kills it. Under the new lines the step returns false until thirty seconds have passed, then reports "step 15 still waits for the window in front again" with the caption and text of the box, and `PumpUntil` can return once the box is closed. If instead no box appears at the thirteenth step, today's message after thirty seconds is "stopped at step 13". The new one also says that the window is in front and names the focused control's id.

Some details need care. `played` does not advance when a wait gives up, so the number reported is that of the step that failed. After a give-up `PumpUntil` normally returns true, which hides nothing because `ADD_FAILURE` has already failed the test. The queued lambdas refer to locals that are destroyed before `steps`, as `played` is today, and this is safe as long as the destructor of `Steps` runs no step, which I still have to check.

No existing check is dropped. The variable must still name a save, the list must still fill, and every step must still complete. The keys and their order are untouched, so the file left for the comparison with Linux should be the same. To exercise the new paths, I would point the variable at a file that is not a save and confirm that the run ends by itself and quotes the box.

@@ -2,7 +2,8 @@
 // that VELMAR_PLAYER_SAVE names, each key goes through the system's input to
 // whatever holds the focus (an open list, a box), and the file is left as
 // the window wrote it, for the test that compares it with the Linux
-// window's.
+// window's. A box that comes with the save, or a wait that lasts too long,
+// fails the test with what was in front, and the test still ends.
 #include "UserInput.h"
 
 #include "window/MainWindowId.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace velmar::test {
 namespace {
@@ -47,6 +50,24 @@
     return std::wstring(name) == L"#32770";
 }
 
+// What is in front, for a failure to say: the window with the control that
+// holds the focus, or a box with its caption and the texts in it.
+std::string InFront(HWND window)
+{
+    const HWND active = GetActiveWindow();
+    if (!active)
+        return "no window of the editor is active";
+    if (active == window)
+        return "the window is in front, the focus on control " + std::to_string(GetDlgCtrlID(GetFocus()));
+    std::wstring texts = TextOf(active);
+    for (HWND child = GetWindow(active, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = TextOf(child);
+        if (!text.empty())
+            texts += L" | " + text;
+    }
+    return "in front is: " + win32::Utf8(texts);
+}
+
 TEST(PlayerKeys, PlayedOnTheWindowsWindow)
 {
     const wchar_t* save = _wgetenv(L"VELMAR_PLAYER_SAVE");
@@ -54,14 +75,39 @@
     win32::Editor editor;
     const HWND window = editor.Window().Handle();
     const HWND list = GetDlgItem(window, MainWindowId::generalList);
+    const auto opened = [&] { return SendMessageW(list, CB_GETCOUNT, 0, 0) > 0; };
+
+    // Running before the start, so that a box that comes with the save is
+    // told here and then closed by the steps, as any box not expected.
+    Steps steps;
+    steps.Then([&] {
+        if (ABoxIsUp(window)) {
+            ADD_FAILURE() << "a box came with the save: " << InFront(window);
+            return true;
+        }
+        return opened();
+    });
     editor.Start(win32::Utf8(save));
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(list, CB_GETCOUNT, 0, 0) > 0; })) << "the save did not open";
+    ASSERT_TRUE(PumpUntil(opened)) << "the save did not open";
     FocusOn(window, list);
 
-    Steps steps;
     std::size_t played = 0;
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Whether a step whose wait is not over is done all the same: past the
+    // deadline it fails the test, and the steps after it play nothing. The
+    // steps look at the time themselves, as they run inside a box's loop too.
+    const auto waitOrStop = [&](const char* awaited) {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        stopped = true;
+        ADD_FAILURE() << "step " << played + 1 << " still waits for " << awaited << "; " << InFront(window);
+        return true;
+    };
     for (const PlayerStep& step : playerSteps)
         steps.Then([&, step] {
+            if (stopped)
+                return true;
             switch (step.kind) {
             case PlayerStep::Kind::Press:
                 for (int i = 0; i < step.times; ++i) {
@@ -76,17 +122,18 @@
                 break;
             case PlayerStep::Kind::BoxUp:
                 if (!ABoxIsUp(window))
-                    return false;
+                    return waitOrStop("a box over the window");
                 break;
             case PlayerStep::Kind::BoxGone:
                 if (GetActiveWindow() != window)
-                    return false;
+                    return waitOrStop("the window in front again");
                 break;
             }
             ++played;
             return true;
         });
-    EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, std::chrono::seconds(30))) << "stopped at step " << played + 1;
+    // Longer than the deadline, so that a waiting step tells first.
+    EXPECT_TRUE(PumpUntil([&] { return steps.Done(); }, std::chrono::seconds(35))) << "stopped at step " << played + 1;
 }
 
 } // namespace
